The terminal has no bytes for the function keys beyond F12. On a keyboard that has them, or one remapped to produce them, pressing F13 to F35 does nothing in the shell, so an editor or multiplexer binding on such a key can never fire. The terminal presents itself as xterm-256color, whose terminfo entry already defines sequences for these numbers. F13 to F35 should send the sequences that entry lists for them, and still combine with Shift, Ctrl and Alt held down. F1 to F12, the cursor keys and the editing keys must keep sending what they send today.

The lookup in `engineKey` decides which Qt keys the terminal engine encodes. It has a case for each cursor and editing key, and then one range test, `key >= Qt::Key_F1 && key <= Qt::Key_F12`. Anything else returns `std::nullopt`. Qt itself defines function keys up to `Qt::Key_F35`, so 23 keys that Qt can deliver are refused here.

After a refusal, `from` goes on to the handling for character keys. A function key carries no text, so it probably ends there as a key that types nothing, which is what the header documents for a key without text. Nothing then reaches the engine, and a program in the terminal cannot tell that F13 was pressed.

Widening the range test alone would be wrong. `TerminalEngine::Key` ends at `f12`, so `Key(int(Key::f1) + key - Qt::Key_F1)` for F13 would give a value one past the last enumerator. The engine would be handed a key it does not define. Adding enumerators is not attractive either, because the engine would then need an encoding for keys that xterm itself describes in another way.

That other way is the terminfo entry. xterm-256color numbers the modified function keys onwards from F12: `kf13` to `kf24` are Shift with F1 to F12, and `kf25` to `kf36` are Ctrl with F1 to F12. So `kf13` is `ESC[1;2P` and `kf25` is `ESC[1;5P`. A program that binds F13 through terminfo is therefore waiting for the bytes of Shift+F1. The engine already takes a key together with modifier bits, so it can be asked for exactly that chord and needs no new capability.

This means the lookup has to return more than a `Key`. I let it return a small `EngineKey`, which holds the key and the modifiers that the key itself stands for. The cursor and editing keys leave those modifiers at zero. That touches each case in the switch, but it keeps one lookup with one result type. The alternative is to rewrite the Qt key and its modifiers in `from` before the lookup, which would spread the knowledge about function keys over two places.

The function keys get their own helper, `functionKey`, which accepts `Qt::Key_F1` to `Qt::Key_F35` inclusive and refuses everything else. It takes the distance from F1, divides it by the number of function keys the engine has, and uses the quotient to choose no modifier, Shift or Ctrl. The remainder selects the engine key. I derive the count of 12 from `Key::f12` and `Key::f1`, so it follows from the enum. The largest distance is 34, whose quotient is 2, so the three-element table is never indexed past its end.

Take F13 with no modifiers held. Under the present range test it is greater than `Qt::Key_F12`, so `engineKey` returns `std::nullopt`. Under the new code the distance is 12, the quotient is 1 and the remainder is 0, so the result is `Key::f1` with `TerminalEngine::shift`. The engine should turn that into `ESC[1;2P`. For F29 the distance is 28, the quotient is 2 and the remainder is 4, which gives `Key::f5` with `TerminalEngine::control` and should come out as `ESC[15;5~`. For F5 the distance is 4 and the quotient is 0, so it stays `Key::f5` with no extra modifier, the same key as before.

Modifiers held by the user still count. `from` combines Alt, Shift and Ctrl from the event as it does now, and then ORs in the modifiers of the `EngineKey`. Ctrl+F13 becomes Ctrl and Shift with F1, which is the sequence terminfo lists as `kf37`, and that agrees with its numbering. Shift+F13 gives the same bits as F13 alone, because Shift is already part of what F13 stands for. I accept that, since an xterm chord has no second Shift to express. For the cursor and editing keys the OR adds zero, so their modifiers are unchanged.

The visible effect on the caller is that `from` now returns a keystroke for F13 to F35. The terminal view calls `from` with the event's key, modifiers and text, and then calls `typeInto` on the result, so it needs no change to send the new keys. If the view passes unhandled key presses on to its parent, these keys will probably stop arriving there. That is right for a focused terminal, but an application shortcut on one of these keys is worth checking by hand.

A test should pin the edges of each group, because an off-by-one would show there. F12 must remain `Key::f12` with no modifiers, and F13 must be `Key::f1` with Shift. F24 must be `Key::f12` with Shift, F25 must be `Key::f1` with Ctrl, and F35 must be `Key::f11` with Ctrl. One case with a held modifier, such as Alt+F13 giving Alt and Shift, covers the combination in `from`.

It would also help to run F13 and F25 through an engine and compare the output with `ESC[1;2P` and `ESC[1;5P`. The header promises the xterm forms for modified keys, so I expect this to hold, but those bytes are what programs actually match. The comment at the top of the file says only that function keys are left to the engine, so I extend it to say how the higher numbers are sent.

@@ -1,5 +1,6 @@
 // Key presses turned into what an xterm sends: control characters by the X keyboard's rule,
-// Alt as a leading Escape, and the cursor and function keys left to the engine.
+// Alt as a leading Escape, and the cursor and function keys left to the engine (F13 to F35 as
+// the Shift and Ctrl chords that the terminfo entry of xterm-256color gives those numbers).
 #include "terminal/TerminalKeystroke.h"
 
 namespace qs {
@@ -8,25 +9,43 @@
 
 using Key = TerminalEngine::Key;
 
+// A key whose bytes the engine makes, with the modifiers that the key itself stands for, on
+// top of those held down.
+struct EngineKey {
+    Key key;
+    unsigned modifiers = 0;
+};
+
+// F1 to F35. The engine has twelve function keys; the terminfo entry of xterm-256color numbers
+// their chords on from there: F13 to F24 are Shift with F1 to F12 (kf13 is ESC[1;2P), and from
+// F25 on they are Ctrl with F1 and up (kf25 is ESC[1;5P).
+std::optional<EngineKey> functionKey(int key)
+{
+    if (key < Qt::Key_F1 || key > Qt::Key_F35)
+        return std::nullopt;
+    constexpr int engineFunctionKeys = int(Key::f12) - int(Key::f1) + 1;
+    constexpr unsigned chords[] = {0u, TerminalEngine::shift, TerminalEngine::control};
+    const int index = key - Qt::Key_F1;
+    return EngineKey{Key(int(Key::f1) + index % engineFunctionKeys), chords[index / engineFunctionKeys]};
+}
+
 // Keys whose bytes the engine makes (and, for the cursor keys, the mode the program set).
-std::optional<Key> engineKey(int key)
+std::optional<EngineKey> engineKey(int key)
 {
     switch (key) {
-    case Qt::Key_Up: return Key::up;
-    case Qt::Key_Down: return Key::down;
-    case Qt::Key_Left: return Key::left;
-    case Qt::Key_Right: return Key::right;
-    case Qt::Key_Insert: return Key::insert;
-    case Qt::Key_Delete: return Key::del;
-    case Qt::Key_Home: return Key::home;
-    case Qt::Key_End: return Key::end;
-    case Qt::Key_PageUp: return Key::pageUp;
-    case Qt::Key_PageDown: return Key::pageDown;
+    case Qt::Key_Up: return EngineKey{Key::up};
+    case Qt::Key_Down: return EngineKey{Key::down};
+    case Qt::Key_Left: return EngineKey{Key::left};
+    case Qt::Key_Right: return EngineKey{Key::right};
+    case Qt::Key_Insert: return EngineKey{Key::insert};
+    case Qt::Key_Delete: return EngineKey{Key::del};
+    case Qt::Key_Home: return EngineKey{Key::home};
+    case Qt::Key_End: return EngineKey{Key::end};
+    case Qt::Key_PageUp: return EngineKey{Key::pageUp};
+    case Qt::Key_PageDown: return EngineKey{Key::pageDown};
     default: break;
     }
-    if (key >= Qt::Key_F1 && key <= Qt::Key_F12)
-        return Key(int(Key::f1) + key - Qt::Key_F1);
-    return std::nullopt;
+    return functionKey(key);
 }
 
 // The character Ctrl makes of a key's character, as the X keyboard translates it.
@@ -72,8 +91,9 @@
     default:
         break;
     }
-    if (const std::optional<Key> special = engineKey(key)) {
-        return TerminalKeystroke{special, {}, alt | shift | bit(Qt::ControlModifier, TerminalEngine::control)};
+    if (const std::optional<EngineKey> special = engineKey(key)) {
+        const unsigned held = alt | shift | bit(Qt::ControlModifier, TerminalEngine::control);
+        return TerminalKeystroke{special->key, {}, held | special->modifiers};
     }
     // Ctrl with a character key: the character comes from the key, not from the text, so that
     // the keyboard layout's text for a Ctrl chord never decides what the shell receives. The
